The trace benchmark times a batch trace beside a peer that asks the database box by box, but that peer never looks at withdrawn boxes, which the trace does list. The peer therefore does less work for a smaller answer, and the comparison flatters it. It should cover withdrawn boxes too. If its box, pallet or shipment count differs from the trace's, the benchmark should report both and exit with an error before timing anything.

The peer in `trace_box_by_box` starts from `SELECT qr_token FROM requests WHERE batch = ?`, and everything it does afterwards follows from that list. The setup ends by deleting every `requests` row with `id MOD 100 = 0`, so those boxes are gone from the list before the peer runs. The trace, by contrast, is documented to list withdrawn boxes along with the day their record was deleted. The peer therefore gathers a smaller answer and skips the pallet and shipment lookups for each withdrawn box. Nothing exposes this, because the function only returns a sum of sizes, and a sum does not say which part is short.

Take a batch of 10,000 boxes with ids 1 to 10,000. The deletion removes 100 of them, so the present peer collects 9,900 boxes and runs 9,900 pallet queries, while the trace answers for 10,000. With the withdrawn boxes included, the peer collects 10,000 and looks up a pallet for each. A batch of 50 boxes has no id divisible by 100, so the peer finds 50 either way. A small run would therefore never reveal the problem.

The withdrawn boxes have to come from `audit_log`, whose rows keep the token and batch of a deleted record under the action `delete`. I read them with one further query and append the rows to the peer's list, so the existing loop handles them like any other box. The filter on `action` matters because the same table also holds other actions, such as reprints, which would bring boxes in twice. I considered leaving withdrawn boxes out of the trace's side instead, but `trace` offers no such choice, and listing them is part of the job being measured. Skipping the deletion during setup would also even things out, but the benchmark would then no longer exercise withdrawn boxes at all.

Correcting the query alone would let the two sides drift apart again unnoticed, so I also want the benchmark to check itself. The peer returns its boxes, pallets and shipments as separate counts, because one missing pallet and one extra box would cancel out in a sum. Before any timing, `main` runs the peer once and compares each count with the sizes of `traced.boxes`, `traced.pallets` and `traced.shipments`. On a mismatch it prints both sets of counts to standard error and returns 1. The comparison uses `traced.boxes.size()` and not `counted_boxes()`, since the latter leaves withdrawn boxes out.

The check compares counts, not the contents of each row, which is enough to catch a whole class of boxes going missing. The extra peer run is untimed, as the first trace already is, so both sides have run once before measurement starts. It does lengthen the whole run by one pass of the peer. The peer's measured time should rise slightly because of the extra lookups, so its figures are not directly comparable with those from earlier runs. A run with at least 100 boxes is the one that pins the behaviour down, since only then is a box of the batch withdrawn.

@@ -77,10 +77,22 @@
     database.execute("DELETE FROM requests WHERE id MOD 100 = 0");
 }
 
-// The peer: the boxes of the batch, then a query for each box's pallet and shipment.
-std::size_t trace_box_by_box(db::Connection& connection, const std::string& batch) {
+// What the peer found, to be held against the trace.
+struct PeerCounts {
+    std::size_t boxes = 0;  // withdrawn ones too
+    std::size_t pallets = 0;
+    std::size_t shipments = 0;
+};
+
+// The peer: the boxes of the batch, withdrawn ones too, then a query for each box's pallet
+// and shipment.
+PeerCounts trace_box_by_box(db::Connection& connection, const std::string& batch) {
     std::set<long long> pallets, shipments;
-    const auto boxes = connection.execute("SELECT qr_token FROM requests WHERE batch = ?", {batch}).rows;
+    auto boxes = connection.execute("SELECT qr_token FROM requests WHERE batch = ?", {batch}).rows;
+    // A withdrawn box has no requests row any more; the audit log's deletion still names it.
+    const auto withdrawn = connection.execute(
+        "SELECT qr_token FROM audit_log WHERE batch = ? AND action = 'delete'", {batch}).rows;
+    boxes.insert(boxes.end(), withdrawn.begin(), withdrawn.end());
     for (const auto& box : boxes) {
         const auto held = connection.execute(
             "SELECT p.id, p.shipment_id FROM pallet_boxes b JOIN pallets p ON p.id = b.pallet_id WHERE b.qr_token = ?",
@@ -93,7 +105,7 @@
         connection.execute("SELECT recipient_name FROM shipments WHERE id = ?", {shipment});
         shipments.insert(shipment);
     }
-    return boxes.size() + pallets.size() + shipments.size();
+    return {boxes.size(), pallets.size(), shipments.size()};
 }
 
 }  // namespace
@@ -111,6 +123,17 @@
     std::printf("batch of %lld boxes: %lld counted, %lld withdrawn, %zu pallets, %zu shipments; %lld other boxes\n",
                 boxes, traced.counted_boxes(), traced.withdrawn_boxes(), traced.pallets.size(),
                 traced.shipments.size(), boxes * 4);
+    // The two times compare only when both sides gather the same answer, so this is checked
+    // before anything is timed.
+    const PeerCounts peer = trace_box_by_box(connection, "L-BENCH");
+    if (peer.boxes != traced.boxes.size() || peer.pallets != traced.pallets.size() ||
+        peer.shipments != traced.shipments.size()) {
+        std::fprintf(stderr,
+                     "a query per box found %zu boxes, %zu pallets, %zu shipments; the trace %zu, %zu, %zu\n",
+                     peer.boxes, peer.pallets, peer.shipments, traced.boxes.size(), traced.pallets.size(),
+                     traced.shipments.size());
+        return 1;
+    }
     // This is pallet 1's SSCC, made with the same extension and prefix fill used, and it is traced
     // with AI 00 in front.
     const std::string sscc = gs1::make_sscc(3, "7612345", 1);
